Checking a file for a folder icon costs more than it should. As soon as a file has an icon group, every icon entry it contains is collected and sorted, even when the group lists only images of 16 colours or fewer, which are never compared. The comment at the top promises a walk of a few directory entries, which does not hold there. Files whose group offers nothing to compare should be dismissed before their icons are walked, and an image listed repeatedly with the same width should be judged once. The verdict must stay the same for every file.

HasFolderIcon currently does its work in an order that wastes effort. It reads the first group, checks that the type field is kGroupTypeIcon, and then immediately calls IndexIconIds over the whole RT_ICON directory. Only afterwards, inside the loop over the group's entries, does it look at colour_count and skip the entries where that byte is not 0. The index is therefore paid for before the function knows whether anything will be looked up in it.

That cost depends on the file and not on the group. IndexIconIds reads every entry of the directory, stores a pair of ID and position for each one that has a numeric ID, and stable-sorts the result. Its own comment speaks of up to 131,070 entries. An ordinary program has far fewer, but IconCheck runs as part of the file check, so the same small waste probably recurs for a great many files during a scan.

The comment at the top of the file claims that most files cost a walk of a few directory entries. That is not true of a file that reaches the index, because every one of its icons is visited. I want the code to move towards the comment, and the comment to say precisely which files are cheap and what the others cost.

The cause is the direction of the lookup. The group is the short list and the icon directory is the potentially long one, yet the long one is sorted and the short one drives the search. If I turn this round, only the short list needs to be collected and sorted, and the directory can be read once from front to back without storing anything from it.

So I read the group first, into a vector of WantedImage values that each hold an ID and a width byte. ReadWantedImages takes over the type check, the cap on the entry count and the colour test, so everything that depends on the group's layout sits in one function. It returns an empty vector when the data is not an icon group or when no entry has a colour count of 0, and HasFolderIcon answers false in both cases, before it even asks for the RT_ICON type.

A smaller remedy would be to keep IndexIconIds and call it lazily, once the first entry with a colour count of 0 turns up. That would help the groups that hold only small palettes, but every other file would still get a sorted copy of its whole directory for the sake of a few lookups. Filtering the index by the wanted IDs would need the same sorted list that I am building anyway, and then the index itself has no purpose left.

Take a file with 40 icons whose first group lists two images, both with a colour count of 16. Under the present lines 40 entries are read, up to 40 pairs are stored and sorted, and then both group entries are skipped, so the answer is false. Under the new lines ReadWantedImages skips the same two entries, the vector is empty, and the answer is false without a single RT_ICON entry being read.

Now take a group that lists ID 1 with width 16 and colour count 0, ID 2 with width 32 and colour count 0, ID 2 again with the same values, and ID 3 with colour count 16. Today the icon with ID 2 is located and compared twice if it does not match. With the new lines the wanted list is (1, 16) and (2, 32), so the pass over the directory compares the icon with ID 2 once and passes over the icon with ID 3 after a binary search that finds nothing.

The order in which images are compared does change: it now follows the icon directory instead of the group. This cannot affect the verdict, because HasFolderIcon returns a bool that says whether some listed image matches some reference. The set of pairs of icon entry and width that may be compared is the same as before, apart from repeats, and MatchesReference is const, so an earlier comparison leaves nothing behind for a later one.

One ID may legitimately appear with two widths in the group, and such entries must both survive the removal of repeats. The defaulted comparison of WantedImage orders by ID and then by width, so std::unique drops only entries that agree in both. The search in the directory pass compares IDs alone, so its range covers all the widths for one ID, and the image is located once and then tried against each of them.

The opposite case, several icon entries that share one ID, also keeps working. Each of them is visited in turn, and one whose data cannot be located, whose offset is 0 or whose bytes do not lie in the buffer is passed over while the pass goes on. The present loop does the same through the range of equal IDs in the index.

Entries that carry a name string need a moment's thought, since IndexIconIds filters them out with kHighBit. The wanted IDs come from a 16-bit field, so none of them exceeds 65,535, while a name field with the high bit set is at least 0x80000000. The binary search cannot find such an entry, and a separate test would be redundant. I hold the ID in 32 bits so that the directory's field is compared whole; cutting it to 16 bits would let a large ID pass for a small one. A comment at the search records this.

The pass also stops at the first icon entry that Entry cannot read, just as IndexIconIds does, so a directory cut short by the end of the file yields the same candidates. Moving the lookup of the RT_ICON type behind the group is harmless too: a file without that type gets false either way, and only the place where it leaves the function differs. On the include side, std::pair disappears from these lines, so the utility header gives way to compare, which the defaulted operator needs.

A test should pin down the verdicts and not the amount of work. Useful cases are a group with only 16-colour entries beside an icon that equals a reference, which must stay false; a matching image listed under two widths of which only the second is right, which must be true; a repeated group entry; and two icons with one ID where only the later one can be located. All of these should give the same answer before and after, which makes them a good guard for the rewrite.

@@ -1,10 +1,11 @@
-// Only the first group of the file is judged, and only images whose size equals a reference
-// image's are compared byte by byte, so most files cost a walk of a few directory entries.
+// Only the first group of the file is judged. A group that lists no image of 256 or more colours
+// costs a walk of a few directory entries; any other costs one pass over the file's icons, in
+// which only images whose size equals a reference image's are compared byte by byte.
 #include "detect/folder_icon.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "sys/little_endian.h"
@@ -28,8 +29,8 @@
 constexpr int kCloseness = 30;
 constexpr double kCloseShare = 0.9;
 // A group starts with three 16-bit fields, with the type at offset 2 and the entry count at 4.
-// Each 14-byte entry that follows has its width at offset 0, its colour count at 2 and its image
-// ID at 12.
+// Each 14-byte entry that follows has its width at offset 0, its colour count at 2 (0 stands for
+// 256 or more) and its image ID at 12.
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::uint16_t kGroupTypeIcon = 1;
@@ -73,23 +74,34 @@
   return true;
 }
 
-// The RT_ICON entries' positions by ID, in directory order within one ID, so that each group
-// entry finds its images without rescanning a directory of up to 131,070 entries.
-std::vector<std::pair<std::uint32_t, std::size_t>> IndexIconIds(const PeResourceTree& tree,
-                                                                 const PeResourceDirectory& icons) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> index;
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    const auto entry = tree.Entry(icons, i);
-    if (!entry) break;
-    // With the high bit set the field refers to a name string instead of holding a number, so such
-    // an entry cannot be an image ID.
-    if ((entry->name & PeResourceEntry::kHighBit) == 0) index.emplace_back(entry->name, i);
-  }
-  // HasFolderIcon searches this index by halving, which needs it sorted; a stable sort keeps
-  // images that share an ID in directory order.
-  std::stable_sort(index.begin(), index.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return index;
+// An image that an icon group lists with 256 or more colours. The ID is held in 32 bits, the size
+// of the directory field it is compared with.
+struct WantedImage {
+  std::uint32_t id = 0;
+  std::uint8_t width = 0;
+
+  auto operator<=>(const WantedImage&) const = default;
+};
+
+// The images of `group` that are worth comparing, sorted by ID and then by width, without
+// repeats. Empty when `group` is not an icon group.
+std::vector<WantedImage> ReadWantedImages(std::span<const std::uint8_t> group) {
+  std::vector<WantedImage> wanted;
+  // Type 1 marks icons; cursor groups, which share this layout, carry 2.
+  if (group.size() < kGroupHeaderSize || U16At(group, 2) != kGroupTypeIcon) return wanted;
+  // The count is capped by the group's real length, which keeps the reads below in bounds: 48
+  // bytes hold (48 - 6) / 14 = 3 entries, whatever the header says.
+  const std::size_t entries = std::min<std::size_t>(U16At(group, 4), (group.size() - kGroupHeaderSize) / kGroupEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = kGroupHeaderSize + i * kGroupEntrySize;
+    if (group[at + 2] != 0) continue;  // palettes of 16 colours or fewer are never compared
+    // The width stays the raw byte, as in the reference table. In this format a width of 256 is
+    // stored as 0, so 0 is a valid value here.
+    wanted.push_back({U16At(group, at + 12), group[at]});
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
 }
 
 // The data of a single-language resource: `entry` must lead to a directory of exactly one
@@ -159,8 +171,6 @@
   if (root.id_count() == 0) return false;
   const auto group_type = tree->FindId(root, sys::kRtGroupIcon);
   if (!group_type) return false;
-  const auto icon_type = tree->FindId(root, sys::kRtIcon);
-  if (!icon_type) return false;
 
   // Only the first group counts: the one whose icon the shell shows for the file.
   const auto groups = tree->Subdirectory(root, *group_type);
@@ -170,36 +180,33 @@
   const auto group_data = SingleLanguageData(*tree, *groups, *first_group);
   if (!group_data) return false;
   const auto group = tree->Bytes(*group_data);
-  // Type 1 marks icons; cursor groups, which share this layout, carry 2.
-  if (!group || group->size() < kGroupHeaderSize || U16At(*group, 2) != kGroupTypeIcon) return false;
+  if (!group) return false;
+  // With nothing to compare the answer is known here, before any of the file's icons is read.
+  const auto wanted = ReadWantedImages(*group);
+  if (wanted.empty()) return false;
+  const auto icon_type = tree->FindId(root, sys::kRtIcon);
+  if (!icon_type) return false;
   const auto icons = tree->Subdirectory(root, *icon_type);
   if (!icons) return false;
-  const auto index = IndexIconIds(*tree, *icons);
-
-  // The count is capped by the group's real length, which keeps the reads below in bounds: 48
-  // bytes hold (48 - 6) / 14 = 3 entries, whatever the header says.
-  const std::size_t entries = std::min<std::size_t>(U16At(*group, 4), (group->size() - kGroupHeaderSize) / kGroupEntrySize);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = kGroupHeaderSize + i * kGroupEntrySize;
-    // The raw byte is compared with the table's width byte. In this format a width of 256 is
-    // stored as 0, so 0 is a valid value here.
-    const std::uint8_t width = (*group)[at];
-    const std::uint8_t colour_count = (*group)[at + 2];
-    const std::uint16_t id = U16At(*group, at + 12);
-    if (colour_count != 0) continue;  // palettes of 16 colours or fewer are never compared
+
+  for (std::size_t i = 0; i < icons->size(); ++i) {
+    const auto entry = tree->Entry(*icons, i);
+    if (!entry) break;
     // The comparison looks at IDs alone, so the 0 in the probe has no effect and the range covers
-    // every image with this ID.
-    const auto same_id = std::equal_range(index.begin(), index.end(), std::pair<std::uint32_t, std::size_t>{id, 0},
-                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    // every width listed for this ID. An entry with a name string instead of an ID finds nothing:
+    // its field has the high bit set, which no 16-bit image ID can equal.
+    const auto same_id = std::equal_range(wanted.begin(), wanted.end(), WantedImage{entry->name, 0},
+                                          [](const auto& a, const auto& b) { return a.id < b.id; });
+    if (same_id.first == same_id.second) continue;
+    const auto data = SingleLanguageData(*tree, *icons, *entry);
+    const auto offset = data ? tree->RvaToOffset(data->rva) : std::nullopt;
+    // An image that cannot be located is passed over, and the search goes on with the next entry,
+    // which may have the same ID.
+    if (!offset || *offset == 0) continue;
+    const auto image = tree->Bytes(*data);
+    if (!image) continue;
     for (auto it = same_id.first; it != same_id.second; ++it) {
-      const auto entry = tree->Entry(*icons, it->second);
-      const auto data = entry ? SingleLanguageData(*tree, *icons, *entry) : std::nullopt;
-      const auto offset = data ? tree->RvaToOffset(data->rva) : std::nullopt;
-      // An image that cannot be located is passed over, and the search goes on with the next one
-      // of the same ID.
-      if (!offset || *offset == 0) continue;
-      const auto image = tree->Bytes(*data);
-      if (image && MatchesReference(*image, width)) return true;
+      if (MatchesReference(*image, it->width)) return true;
     }
   }
   return false;
